The shader library tests say little about what happens to an import tree over time. After a reload, only one of the two shaders sharing an import has its text checked. Deletion is tried only for the imported file, not for the cached shader itself, and nothing shows that a reload works once the missing file is back. The files and write times recorded for a shader with an import also go unchecked. Please cover these cases, including an unrelated shader that must stay as it is, since live shader editing depends on them.

The rewrite test caches `a.vs` and `b.vs`, which both import `common.glsl`, then rewrites either `a.vs` or `common.glsl` and reloads. After the reload it compares only the text of `a.vs`. The comment on the generation check says that both entries may have reloaded, yet `b.vs` is never read again. A reload that gave `b.vs` its new write times but kept its old text could therefore pass.

The deletion test is narrower still. It caches `a.vs` alone, removes `common.glsl`, and checks that the reload throws with the canonical path of that file, that the generation is still 1, and that the old text is still served from the same address. It ends there. It does not try deleting `a.vs` itself, and it does not put the file back to see whether the library recovers.

That second half matters in practice. Some editors save by removing a file and writing it again, so a reload can land in the short moment when the file is missing. The failure is acceptable, but the entry must remain stale, so that the next reload picks up the new text. If a failed reload left the entry looking fresh, the old shader would stay in use until somebody invalidated the whole library.

The third gap is in the entry itself. The header promises that `dependencies` holds canonical paths with the file itself first, and that `writeTimes` has one time per dependency. The whole staleness decision rests on these two lists. The existing entry test uses a shader without imports and only makes the list lengths differ, so it says nothing about what the lists contain when there is an import.

The rewrite fixture already has the right parameter, namely which file of the two-file tree is touched. Deletion asks the same question about the same two files, so I make the deletion test a `TEST_P` on that fixture instead of writing a second copy for `a.vs`. A separate fixture with its own instantiation would only repeat the two values. The class name still fits well enough, because the deleted file is written again with new text, and I widen its comment to mention deletion.

The tree moves into `SetUp`, with the two `ASSERT_EQ` checks on the initial texts kept. If either of them fails there, the test body does not run, which is what a failed assertion in the body achieves today. `SetUp` also writes `alone.vs`, which imports nothing and is never the file under test. `expectTexts` then compares the texts of `a.vs`, `b.vs` and `alone.vs` and checks that the library holds 3 entries, and `expectReloadedTexts` supplies the texts that belong to the parameter.

Take the parameter `common.glsl`. The file goes from `common\n` to `changed\n`. Under the present lines, the reload must give `changed\n\na\n` for `a.vs`, and a `b.vs` with new write times but still stuck at `common\n\nb\n` would go unnoticed. Under the new lines, `b.vs` must read `changed\n\nb\n` and `alone.vs` must still read `alone\n`. With the parameter `a.vs`, the new text of `a.vs` is `common\n\nA\n`, and `b.vs` must stay at `common\n\nb\n`.

For `alone.vs` I also compare the address of the text before and after the reload. The header says that a reference from `load` lives until its entry is replaced or removed, and a fresh entry has no reason to be replaced. This check is modest, because assigning over an entry in place could keep the address as well, but it does catch a reload that rebuilds the whole table. The text comparison beside it covers the content.

Restoring a deleted file needs care with time. `rewrite` reads the current write time of the file, which cannot work once the file is gone, and simply writing it again could give the same time as before on a coarse file system. So I split out `writeAfter`, which takes the earlier time as an argument and sets the new one a second later, and `rewrite` becomes a call to it. The deletion test records the time before removing the file. I move the time forwards only, because that is the direction the existing tests already rely on.

In the deletion test with the parameter `a.vs`, the reload must throw `Failed to open shader file: ` followed by the canonical path of `a.vs`. That is the message a first load of a missing shader already gives, and a reload probably takes the same route through `loadEntry`. After the failure the generation is still 1 and all three old texts are served. Once the file is back, the reload returns true, the generation is 2, and another reload returns false. Since the missing-file test expects the same message, I put its construction into `openFailure` and use it in both tests.

For the entry I call `loadEntry` on the key of `a.vs` and expect exactly two dependencies, the key of `a.vs` and then the key of `common.glsl`. Each recorded time must equal the current write time of its file. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a file time, and I stream the path so that a failure still names the file. The entry must then be fresh, become stale once the chosen file is rewritten, and still count as stale when that file is gone, without an exception.

I leave out trees deeper than one import, because the expected text would rest on preprocessor rules that belong in tests of the preprocessor. I also leave out a file touched without a change of text: whether that should advance the generation is not clear from the header, which speaks of a reload that changed something. The four-thread test needs nothing from this, since it relies on no file changing while it runs.

@@ -1,5 +1,6 @@
 // The shader source cache: canonical keys, staleness by write times, one
-// generation step per reload or invalidation, and shared use from threads.
+// generation step per reload or invalidation, recovery once a deleted file is
+// back, and shared use from threads.
 
 #include <atomic>
 #include <chrono>
@@ -31,10 +32,14 @@
   // Rewrites a file and moves its time on by a second, so the change shows
   // whatever the file system's time granularity.
   void rewrite(const std::string& relative, const std::string& text) {
-    const fs::path path = dir.path() / relative;
-    const auto before = fs::last_write_time(path);
-    write(relative, text);
-    fs::last_write_time(path, before + std::chrono::seconds(1));
+    writeAfter(fs::last_write_time(dir.path() / relative), relative, text);
+  }
+  // Writes a file, which may be missing, and dates it a second after `before`.
+  void writeAfter(fs::file_time_type before, const std::string& relative, const std::string& text) {
+    fs::last_write_time(write(relative, text), before + std::chrono::seconds(1));
+  }
+  std::string openFailure(const std::string& relative) const {
+    return "Failed to open shader file: " + fs::weakly_canonical(dir.path() / relative).string();
   }
   std::string path(const std::string& relative) const { return (dir.path() / relative).string(); }
   HX::Test::TempDir dir;
@@ -80,28 +85,46 @@
     library.load(missing);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to open shader file: " + fs::weakly_canonical(missing).string());
+    EXPECT_EQ(std::string(e.what()), openFailure("missing.vs"));
   }
   EXPECT_EQ(library.size(), 1u);
   write("missing.vs", "now here\n");
   EXPECT_EQ(library.load(missing), "now here\n");
 }
 
-// Which file of a two-file import tree is rewritten: the cached file or the
-// file it imports. Either makes the entry stale.
-class ShaderLibraryRewrite : public ShaderLibraryTest, public ::testing::WithParamInterface<const char*> {};
+// Which file of a two-file import tree is rewritten or deleted: the cached
+// file or the file it imports. Either makes the entry stale. b.vs shares the
+// import; alone.vs has none and always stays fresh.
+class ShaderLibraryRewrite : public ShaderLibraryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    write("common.glsl", "common\n");
+    write("a.vs", "#import \"common.glsl\"\na\n");
+    write("b.vs", "#import \"common.glsl\"\nb\n");
+    write("alone.vs", "alone\n");
+    ASSERT_EQ(library.load(path("a.vs")), "common\n\na\n");
+    ASSERT_EQ(library.load(path("b.vs")), "common\n\nb\n");
+  }
+  void expectTexts(const std::string& a, const std::string& b) {
+    EXPECT_EQ(library.load(path("a.vs")), a);
+    EXPECT_EQ(library.load(path("b.vs")), b);
+    EXPECT_EQ(library.load(path("alone.vs")), "alone\n");
+    EXPECT_EQ(library.size(), 3u);
+  }
+  void expectReloadedTexts() {
+    expectTexts(importChosen ? "changed\n\na\n" : "common\n\nA\n", importChosen ? "changed\n\nb\n" : "common\n\nb\n");
+  }
+  const bool importChosen = std::string(GetParam()) == "common.glsl";
+  const std::string newText = importChosen ? "changed\n" : "#import \"common.glsl\"\nA\n";
+};
 
 TEST_P(ShaderLibraryRewrite, LoadKeepsOldTextUntilReloadThenGenerationGrowsByOne) {
-  write("common.glsl", "common\n");
-  write("a.vs", "#import \"common.glsl\"\na\n");
-  write("b.vs", "#import \"common.glsl\"\nb\n");
-  ASSERT_EQ(library.load(path("a.vs")), "common\n\na\n");
-  ASSERT_EQ(library.load(path("b.vs")), "common\n\nb\n");
-  const std::string rewritten = GetParam();
-  rewrite(rewritten, rewritten == "common.glsl" ? "changed\n" : "#import \"common.glsl\"\nA\n");
-  EXPECT_EQ(library.load(path("a.vs")), "common\n\na\n");
+  const std::string* alone = &library.load(path("alone.vs"));
+  rewrite(GetParam(), newText);
+  expectTexts("common\n\na\n", "common\n\nb\n");
   EXPECT_TRUE(library.reloadChanged());
-  EXPECT_EQ(library.load(path("a.vs")), rewritten == "common.glsl" ? "changed\n\na\n" : "common\n\nA\n");
+  expectReloadedTexts();
+  EXPECT_EQ(&library.load(path("alone.vs")), alone);  // a fresh entry is not replaced
   EXPECT_EQ(library.generation(), 2u);  // both entries may have reloaded: one step
   EXPECT_FALSE(library.reloadChanged());
   EXPECT_EQ(library.generation(), 2u);
@@ -116,21 +139,24 @@
   EXPECT_EQ(library.generation(), 1u);
 }
 
-TEST_F(ShaderLibraryTest, ReloadAfterImportDeletedFailsNamingItAndKeepsGeneration) {
-  write("common.glsl", "common\n");
-  write("a.vs", "#import \"common.glsl\"\na\n");
+TEST_P(ShaderLibraryRewrite, ReloadAfterDeletionFailsNamingTheFileAndRecoversOnceItIsBack) {
   const std::string& text = library.load(path("a.vs"));
-  fs::remove(dir.path() / "common.glsl");
+  const auto before = fs::last_write_time(dir.path() / GetParam());
+  fs::remove(dir.path() / GetParam());
   try {
     library.reloadChanged();
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to open shader file: " + fs::weakly_canonical(dir.path() / "common.glsl").string());
-  }
-  EXPECT_EQ(library.generation(), 1u);
-  EXPECT_EQ(library.load(path("a.vs")), "common\n\na\n");
+    EXPECT_EQ(std::string(e.what()), openFailure(GetParam()));
+  }
+  EXPECT_EQ(library.generation(), 1u);
+  expectTexts("common\n\na\n", "common\n\nb\n");
   EXPECT_EQ(&library.load(path("a.vs")), &text);
+  writeAfter(before, GetParam(), newText);
+  EXPECT_TRUE(library.reloadChanged());
+  expectReloadedTexts();
+  EXPECT_EQ(library.generation(), 2u);
+  EXPECT_FALSE(library.reloadChanged());
 }
 
 TEST_F(ShaderLibraryTest, InvalidateAdvancesEvenWhenEmptyAndLoadsReadAgain) {
@@ -143,6 +169,22 @@
   EXPECT_EQ(library.size(), 0u);
   EXPECT_EQ(library.generation(), 3u);
   EXPECT_EQ(library.load(path("a.vs")), "b\n");
+}
+
+TEST_P(ShaderLibraryRewrite, EntryRecordsBothFilesAndIsStaleOnceEitherIsRewrittenOrDeleted) {
+  const std::vector<std::string> files = {ShaderLibrary::canonicalKey(path("a.vs")),
+                                          ShaderLibrary::canonicalKey(path("common.glsl"))};
+  const ShaderLibrary::Entry entry = ShaderLibrary::loadEntry(files.front());
+  EXPECT_EQ(entry.dependencies, files);  // the file itself first
+  ASSERT_EQ(entry.writeTimes.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(entry.writeTimes[i] == fs::last_write_time(files[i])) << files[i];
+  }
+  EXPECT_FALSE(ShaderLibrary::changed(entry));
+  rewrite(GetParam(), newText);
+  EXPECT_TRUE(ShaderLibrary::changed(entry));
+  fs::remove(dir.path() / GetParam());
+  EXPECT_TRUE(ShaderLibrary::changed(entry));
 }
 
 TEST_F(ShaderLibraryTest, EntryIsStaleWhenItsListsDifferInLengthAndFreshWhenEmpty) {
